Text input counts UTF-16 units, and an emoji takes two of them, but ranges can fall between the two. Typing one emoji in front of a similar one can tell the owner's `shouldChange` hook that two U+FFFD characters were inserted. `textIn`, `replace` and the selection accept half an emoji too, and `replace` can leave broken text behind.

Ranges kept here or given to the hook should cover whole surrogate pairs. A selection that cuts a pair should grow to include it, and a caret stepped into a pair should come out on the far side. Text without such characters must behave as it does now.

Everything in this class counts UTF-16 units, and a character above U+FFFF takes two: a high surrogate followed by a low one. The present code treats units as if each were a character. `changedRange` compares unit by unit, and `clamp` limits a range only by the number of units. Nothing asks whether a position falls between the halves of a pair.

The most visible result is in `displayDidEditText`, which passes `fnd::fromUtf16(inserted)` to `shouldChange`. According to its declaration, `fromUtf16` turns a lone surrogate into U+FFFD. So whenever `changedRange` returns half a pair, the owner judges a replacement character that the person never typed.

This does not need exotic input. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two share their first unit. Say the text is U+1F600, and the person types U+1F601 in front of it. Then `before` has 2 units, `after` has 4, and the caret is at 2. The present loop matches D83D and stops at `head` 1. The tail limit is then 1, and the final DE00 matches, so `tail` is 1. The hook is offered the range {1, 0} with DE01 D83D as the inserted text, which reads as two U+FFFD characters.

With the new lines, `head` also reaches 1, but `cutsPair` finds that position 1 of `after` lies inside a pair, so `head` goes back to 0. The tail limit becomes 2 and both units of the old emoji match. The hook is offered {0, 0} and U+1F601, which is exactly what happened. If U+1F600 is replaced by U+1F601 with the caret at 2, the present answer is {1, 1} with half a character, and the new one is {0, 2} with the whole character.

The tail needs the same correction, because characters can share their second unit as well. U+1F600 and U+1FA00 both end in DE00. If one replaces the other and the caret is reported at 0, `head` is 0 and the present tail keeps that shared DE00, so the inserted text is only D83E. Giving one unit back from the tail makes the range {0, 2}. I correct `head` before the tail limit is computed. The limit then follows from the corrected value, and the two unchanged parts still cannot overlap.

Checking `after` alone is enough in both places. `after` comes from `fnd::toUtf16`, which yields U+FFFD for invalid bytes, so it has no lone surrogates. The unit next to the cut is equal in both strings. If `before` also holds only whole pairs, then one string is cut there exactly when the other is. That makes it important that the stored text never gets a lone half, and this is the second part of the work.

`replace` can create such a half today. Its range is clamped only to the length, so replacing {1, 1} of a lone U+1F600 by "x" erases DE00 and leaves D83D followed by "x". The units then hold something that UTF-8 cannot express, and the UTF-8 copy reads U+FFFD and "x". I put the remedy in `clamp` and not in `replace`, because `textIn` and the stored selection go through `clamp` as well. The same call then becomes {0, 2}, the result is "x", and the caret is at {1, 0}.

I split the work of `clamp` into two free functions. `withinUnits` is the old arithmetic, and `wholeCharacters` then moves the ends off the inside of a pair. A range with a length grows outwards, because whoever selects half an emoji can only mean the emoji. An empty range must stay empty, since growing it would turn a caret into a selection, and the next replacement would delete a character. So it moves to the front of the pair.

Always moving a caret to the front has one drawback. An owner that advances the caret by setting its location plus one would ask for 1 from 0, get 0 back and never pass the emoji. `steppedFrom` handles this: a caret that falls inside a pair, beyond the end of the present selection, goes to the far side. From {0, 0}, a request for {1, 0} gives {2, 0}, and from {2, 0} the same request gives {0, 0}. I compare with `end()` and not `location`, so collapsing a selection to a point inside it counts as moving back.

`displayDidChangeSelection` needs care, because it uses `textIn` to detect stale reports. Once `textIn` answers with whole characters, a report of {1, 1} in a lone emoji would be compared with the full emoji. The display's text for that range is probably half a character read as U+FFFD. The report would look stale, although both sides hold the same value. So I compare the exact units through `unitsText`, which keeps the present test, and only the stored selection grows to {0, 2}. The selection is already resent before that check, so the display should receive the corrected range.

I considered correcting only what goes to the hook, by widening the range in `displayDidEditText`. That would hide the symptom for typed text, but `replace` would still store half pairs, and `changedRange` would lose the guarantee about `before` that it relies on. I also considered whole grapheme clusters, so that a skin tone or a combining mark stays with its base. That needs Unicode property tables, and a mark on its own is still valid text that UTF-8 can carry, so it is a different question from the broken text here.

Outside these lines, I know that the practice screen's code for adding questions takes `textIn(range).size()` as the size of the text being replaced. For half an emoji that is 3 bytes today, the size of U+FFFD, while the whole emoji has 4. Its range probably comes from the `shouldChange` hook, so its count becomes right without any change there. No signature changes, so callers compile as before.

For text without surrogate pairs, `cutsPair` is always false. `wholeCharacters` and `steppedFrom` then return the range they are given, and `changedRange` yields the same head and tail as now. The examples in the comments still hold: with 5 ordinary units, {7, 2} becomes {5, 0} and {3, 10} becomes {3, 2}. The cost is a few unit comparisons per call.

A test should pin down the hook's range and text for U+1F601 typed before U+1F600, and for one replacing the other with the caret at 2 and at 0. It should check `replace` and `textIn` with {1, 1} of a lone emoji, and the caret set to 1 from both sides. A display report of {1, 1} with U+FFFD as its text should end as {0, 2}, while a report whose text really differs must still leave the selection alone. An ordinary edit such as "abc" to "abXc" with the caret at 3 should still give {2, 0} and "X".

@@ -3,6 +3,10 @@
  * what the display reports. Every change passes through store. Edits reported by the display are
  * narrowed by changedRange to one replaced range, so the owner's shouldChange hook can judge them.
  * Each report then ends with answerDisplay, so the display shows this side's state.
+ *
+ * A character above U+FFFF takes two units, a surrogate pair. No range that is kept here or told to
+ * a hook cuts a pair: clamp and changedRange see to that. So units_ never holds half a character,
+ * and text_ always says the same as units_.
  */
 #include "platform/ui/TextInput.h"
 
@@ -17,8 +21,49 @@
 
 namespace {
 
+// Whether the position lies between the two units of a surrogate pair.
+bool cutsPair(std::u16string_view units, std::size_t at) {
+    if (at == 0 || at >= units.size()) return false;
+    bool high = units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF;
+    bool low = units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+    return high && low;
+}
+
+// The range limited to the units there are. Its ends may still cut a pair.
+TextRange withinUnits(std::u16string_view units, TextRange range) {
+    std::size_t start = std::min(range.location, units.size());
+    return {start, std::min(range.length, units.size() - start)};
+}
+
+// A range within the units, moved off the inside of surrogate pairs: a selection grows to take in
+// the pairs it cuts, a caret stays a caret and goes before the pair.
+TextRange wholeCharacters(std::u16string_view units, TextRange range) {
+    std::size_t start = range.location;
+    std::size_t end = range.end();
+    if (cutsPair(units, start)) --start;
+    if (range.length == 0) return {start, 0};
+    if (cutsPair(units, end)) ++end;
+    return {start, end - start};
+}
+
+// The range to select when `present` is selected now. A caret that moves forward into a pair goes
+// on to its far side; otherwise a caller that steps by one unit would never get past the pair.
+TextRange steppedFrom(std::u16string_view units, TextRange present, TextRange range) {
+    bool forward = range.length == 0 && range.location > present.end();
+    if (forward && cutsPair(units, range.location)) ++range.location;
+    return range;
+}
+
+// The text of exactly these units, limited to those there are; half a pair reads as U+FFFD.
+std::string unitsText(std::u16string_view units, TextRange range) {
+    TextRange r = withinUnits(units, range);
+    return fnd::fromUtf16(units.substr(r.location, r.length));
+}
+
 // The range of `before` that became `after`, for an edit that left the caret at `caret`: the
-// longest unchanged start (not past the caret) and the longest unchanged end after that.
+// longest unchanged start (not past the caret) and the longest unchanged end after that, neither
+// of them cutting a surrogate pair. Both texts hold whole pairs only, and the units next to a cut
+// are the same in both, so looking for the cut in `after` is enough.
 TextRange changedRange(const std::u16string& before, const std::u16string& after, std::size_t caret,
                        std::u16string& inserted) {
     caret = std::min(caret, after.size());
@@ -27,11 +72,16 @@
     std::size_t limit = std::min({before.size(), after.size(), caret});
     std::size_t head = 0;
     while (head < limit && before[head] == after[head]) ++head;
+    // Different characters can share their first unit: U+1F600 is D83D DE00, U+1F601 is D83D DE01.
+    // The shared unit then belongs to the change.
+    if (cutsPair(after, head)) --head;
     // The unchanged end lies after the caret and does not overlap the unchanged start, so neither
     // length computed below can wrap.
     std::size_t tailLimit = std::min(before.size() - head, after.size() - caret);
     std::size_t tail = 0;
     while (tail < tailLimit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    // They can share their second unit too: U+1FA00 is D83E DE00.
+    if (cutsPair(after, after.size() - tail)) --tail;
     inserted = after.substr(head, after.size() - head - tail);
     return {head, before.size() - head - tail};
 }
@@ -50,10 +100,10 @@
     if (update(selection_, clamped)) changed();
 }
 
-// With 5 units, {7, 2} becomes {5, 0} and {3, 10} becomes {3, 2}.
+// With 5 units, {7, 2} becomes {5, 0} and {3, 10} becomes {3, 2}. When units 1 and 2 are a
+// surrogate pair, {2, 1} becomes {1, 2}, {0, 2} becomes {0, 3} and the caret {2, 0} becomes {1, 0}.
 TextRange TextInput::clamp(TextRange range) const {
-    std::size_t start = std::min(range.location, units_.size());
-    return {start, std::min(range.length, units_.size() - start)};
+    return wholeCharacters(units_, withinUnits(units_, range));
 }
 
 // The caret goes to the end and no hook is called.
@@ -107,13 +157,14 @@
     if (!focused) EditMenu::shared().selectionChanged(sharedAs<View>(), {}, {});
 }
 
-// Passes the present units, so only the selection changes, clamped.
-void TextInput::setSelectedRange(TextRange range) { store(units_, range); }
-
-std::string TextInput::textIn(TextRange range) const {
-    TextRange r = clamp(range);
-    return fnd::fromUtf16(std::u16string_view(units_).substr(r.location, r.length));
-}
+// Passes the present units, so only the selection changes, clamped. A caret moved forward into a
+// surrogate pair comes out after it, one moved back into it comes out before it.
+void TextInput::setSelectedRange(TextRange range) {
+    store(units_, steppedFrom(units_, selection_, range));
+}
+
+// Whole characters: a range that cuts a surrogate pair answers with the pair.
+std::string TextInput::textIn(TextRange range) const { return unitsText(units_, clamp(range)); }
 
 bool TextInput::replace(TextRange range, const std::string& text) {
     TextRange r = clamp(range);
@@ -125,7 +176,8 @@
     std::u16string inserted = fnd::toUtf16(text);
     std::u16string after = before;
     after.replace(r.location, r.length, inserted);
-    // Replacing {1, 2} of "abcd" by "XY" gives "aXYd" with the caret at {3, 0}.
+    // Replacing {1, 2} of "abcd" by "XY" gives "aXYd" with the caret at {3, 0}. Replacing {1, 1} of
+    // a single surrogate pair by "x" replaces the pair: "x" with the caret at {1, 0}.
     store(std::move(after), {r.location + inserted.size(), 0});
     if (hooks_.didChange) hooks_.didChange();
     return true;
@@ -159,7 +211,7 @@
     TextRange range = changedRange(before, after, start, inserted);
     bool allowed = !hooks_.shouldChange || hooks_.shouldChange(range, fnd::fromUtf16(inserted));
     // Applied only if allowed, if the hook left the text alone and if the value really differs;
-    // the display's own selection is kept.
+    // the display's own selection is kept, grown to whole characters where it cuts a surrogate pair.
     if (allowed && units_ == before && after != before) {
         store(std::move(after), {start, length});
         if (hooks_.didChange) hooks_.didChange();
@@ -173,8 +225,10 @@
     TextRange before = selection_;
     // Sent before the check, so a stale report is still answered with this side's selection.
     resend("selection");
-    if (textIn({start, length}) != text) return;  // stale
-    store(units_, {start, length});
+    // Compared unit for unit and not through textIn, which answers with whole characters: a report
+    // that cuts a surrogate pair is not stale for that. Its selection is stored uncut.
+    if (unitsText(units_, {start, length}) != text) return;  // stale
+    store(units_, steppedFrom(units_, before, {start, length}));
     if (selection_ != before && hooks_.didChangeSelection) hooks_.didChangeSelection();
 }
 
